The passphrase dialog shows typed text only as password dots, so a user has no way to see what they typed. When the two entries differ, the only remedy is to type both again blind, and a slip repeated in both goes unnoticed. For an export that matters, because the file is useless without the exact passphrase.

Let the user read the contents of the dialog's fields for as long as they hold a button down, by mouse or space bar. The text must be masked again on release, and typing should then continue in the same field. Showing the text must not make it copyable.

Every field in this dialog comes out of passwordField, which calls setEchoMode(QLineEdit::Password) once and leaves it at that. Nothing in the row of buttons changes the mode later, so what the user typed appears as dots for as long as the dialog is open. That is a sound default, but it leaves no way to check an entry.

The need is greatest when a new passphrase is chosen. The export warning tells the user that forgetting the passphrase makes the file useless and that there is no way to recover it. The confirmation field catches a slip made once, but not one made the same way in both fields, for example with Caps Lock on. When the entries do differ, the user is told so but cannot tell which of the two is wrong.

The obvious answer is a check box that switches the fields to QLineEdit::Normal and leaves them there. I decide against it because of the rule already written in passwordField: nothing typed may leave the field another way than by "OK". A QLineEdit in password mode refuses to copy its selection, while one in normal mode puts it on the clipboard on Ctrl+C. The missing context menu does not help against a keyboard shortcut. With a check box I would have to intercept the copy and cut shortcuts, and any other path on which the widget copies, and I would have to know them all.

A button that shows the text only while it is held avoids that problem, provided the button has the keyboard focus for that time. Key presses then go to the button and not to a field with readable text. If the focus moves away while the button is down, QAbstractButton emits released, and that puts the fields back into password mode. The price is that the user cannot type while reading, which is acceptable because the purpose is to check an entry.

Taking the focus has a side effect that I want to undo. Someone who types half a passphrase, checks it and types on should not have to click into the field again. So the button gets Qt::TabFocus, which means that a mouse click does not move the focus by itself. When pressed arrives, window()->focusWidget() still names the field being edited; reveal() stores it in back_ and only then calls setFocus(). On release, conceal() masks the fields first and gives the focus back afterwards, so the field is in password mode before it can receive a key again.

There are two cases where the focus must not be returned. If the user reaches the button with Tab and holds the space bar, the focused widget is the button itself, so back_ is null and the focus stays there. If the button loses the focus while it is down, for instance because the user switches to another window, hasFocus() is false in conceal() and the new focus is left alone. Dragging the mouse off the pressed button emits released and dragging it back emits pressed, so that sequence simply runs conceal() and reveal() again.

As an example, suppose the user types "correct horse" in the first field and "corect horse" in the second. Today the dialog shows 13 dots above 12 dots, and the user can only clear both and start over. With the button held, both strings are readable one above the other and the missing "r" is easy to find. On release the fields show 13 and 12 dots again, and the field that had the focus has it back. Changing the echo mode does not change the text, so textChanged is not emitted and the dialog's verdict is not recomputed.

With empty fields there is nothing to show, so the button is disabled until at least one of them holds text. It follows textChanged on each field it was given. If only the first field holds "a", the button is enabled, and holding it shows "a" above an empty field. If that character is deleted, the button is disabled again. A dialog without confirmation passes only first_, because second_ is null there, and the button then works on that one field.

The Return key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would become the default button as soon as it has the focus, and Return would go to it. With setAutoDefault(false), Return still goes to the dialog's own default, which is probably OK. I also give the label no mnemonic, because a shortcut would trigger only a brief click and not a hold.

The button needs no member in PassphraseDialog. It is a small local class that knows its fields, and it declares no signals or slots of its own, so it does not need Q_OBJECT. It stands at the left end of the existing button row, before the stretch, so OK and Cancel stay at the right. The signature of ask is unaffected, and its callers still get the passphrase as typed. They will notice only that the dialog has one more button, which also appears in the screenshot the tests take.

A test should find passphraseShow and check that it is disabled at first and enabled after a character is typed. It should press the mouse on it and expect echoMode() to be Normal on both fields, then release and expect Password on both. In an active window it should also check that the focus is on the button during the press and back on the edited field afterwards. A last case should give the focus to another widget while the button is down and expect masked fields, with the focus left where it went.

@@ -2,7 +2,8 @@
  * Asks for a passphrase, with a second field to confirm it when the caller wants one. Each edit
  * runs validate(), which shows the verdict of passphraseProblem in the status label and enables OK
  * only when there is no problem; a click on OK runs it once more before accepting. ask() wraps the
- * whole exchange: it shows the dialog, copies the passphrase out and clears the fields.
+ * whole exchange: it shows the dialog, copies the passphrase out and clears the fields. The fields
+ * are masked, except while the user holds down the button that shows their text.
  */
 #include "app/portability/passphrasedialog.hpp"
 
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/qtext.hpp"
 #include "appmodel/portability/portability.hpp"
 
@@ -20,11 +25,60 @@
 
 namespace {
 
+// Shows the text of the fields for as long as it is held down, with the mouse or the space bar. It
+// has the focus for that time: a field with readable text would copy its selection on Ctrl+C, which
+// a field in password mode refuses to do.
+class HoldToShowButton : public QPushButton {
+ public:
+  explicit HoldToShowButton(std::vector<QLineEdit*> fields)
+      : QPushButton("Hold to show"), fields_(std::move(fields)) {
+    setObjectName("passphraseShow");
+    // Return is left to the dialog's default button, even while this one has the focus.
+    setAutoDefault(false);
+    // A click does not move the focus by itself, so reveal() can still see which field had it.
+    setFocusPolicy(Qt::TabFocus);
+    connect(this, &QPushButton::pressed, this, [this] { reveal(); });
+    connect(this, &QPushButton::released, this, [this] { conceal(); });
+    for (QLineEdit* e : fields_) {
+      connect(e, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
+    }
+    updateEnabled();
+  }
+
+ private:
+  void reveal() {
+    QWidget* focused = window()->focusWidget();
+    back_ = focused == this ? nullptr : focused;
+    setFocus();
+    setEcho(QLineEdit::Normal);
+  }
+
+  // Also runs when the button loses the focus while it is down; the focus then stays where it went.
+  void conceal() {
+    setEcho(QLineEdit::Password);
+    if (back_ && hasFocus()) back_->setFocus();
+  }
+
+  void setEcho(QLineEdit::EchoMode mode) {
+    for (QLineEdit* e : fields_) e->setEchoMode(mode);
+  }
+
+  // With nothing typed there is nothing to show.
+  void updateEnabled() {
+    setEnabled(std::any_of(fields_.begin(), fields_.end(), [](const QLineEdit* e) { return !e->text().isEmpty(); }));
+  }
+
+  std::vector<QLineEdit*> fields_;
+  // What had the focus before the button took it; null when that was the button itself.
+  QWidget* back_ = nullptr;
+};
+
 // The field is created without a parent; the layout it is added to hands it to the dialog, which
 // then deletes it.
 QLineEdit* passwordField(const char* name) {
   auto* e = new QLineEdit;
   e->setObjectName(name);
+  // Only HoldToShowButton changes this, and only while it is held down.
   e->setEchoMode(QLineEdit::Password);
   // Nothing typed here may leave the field another way than by "OK".
   e->setContextMenuPolicy(Qt::NoContextMenu);
@@ -63,6 +117,9 @@
   status_->setObjectName("passphraseStatus");
   v->addWidget(status_);
   auto* buttons = new QHBoxLayout;
+  std::vector<QLineEdit*> fields{first_};
+  if (second_) fields.push_back(second_);
+  buttons->addWidget(new HoldToShowButton(std::move(fields)));
   buttons->addStretch(1);
   ok_ = new QPushButton("OK");
   ok_->setObjectName("passphraseOk");
